Some colour JPEGs come out with wrong colours because the decoder misses how their components are coded. An Adobe APP14 segment is legal between the frame header and the first scan, but there it no longer influences the colour transform. Three-component files without an Adobe segment whose component identifiers are the letters R, G, B are shown as YCbCr, although they hold plain RGB.

Both kinds of file should decode to their true colours. Where an Adobe segment is present, it should take precedence over the identifiers. Other files should look as they do today.

The colour transform is picked once, in `chooseColourTransform`, which `setupFrame` calls right after it has copied the sampling factors. Besides the component count, the choice rests only on `adobeSegment_` and `adobeTransform_`. For three components the result is `kColourRgb` when an Adobe segment with transform 0 has been read, and `kColourYCbCr` in every other case. The component identifiers play no part in it.

That leaves two gaps. The first is one of order: `readAdobeSegment` stores the transform and does nothing more, so a segment that is read after `setupFrame` has run changes two members that are probably not looked at again. This can really happen, because the sequential decoder calls `nextMarker` to reach the first scan, and table and application segments may stand in that stretch. The second gap is that some writers emit RGB with no Adobe segment and mark it only by naming the components R, G and B. Those files fall through to YCbCr.

The damage is easy to see with one pixel. Take a pure red sample, 255, 0, 0, in a file with identifiers R, G, B and no Adobe segment. Today `colour_` is `kColourYCbCr`, so 255 is taken as luma and the two zeros as chroma. The usual conversion then gives roughly 76, 255, 28, which is a bright green. With the identifiers considered, `colour_` is `kColourRgb` and the pixel stays 255, 0, 0. A file with identifiers 1, 2, 3 and an Adobe segment with transform 0 after the frame header goes wrong in the same way today, and it also comes out right once the choice is made again.

For the late segment, the simplest approach is to let `readAdobeSegment` call `chooseColourTransform` again if the frame is already set up. I use `rows_.rowBuffer` as the sign of that, because `setupFrame` allocates it only when there is more than one component, just before the choice is made. A grey picture therefore never gets there, and a segment ahead of the frame header behaves as it does now. Postponing the whole choice until the scan starts would also work, but it would spread the change into the sequential and progressive stages for no gain.

Choosing again has a consequence for memory. `setupFrame` allocates `rows_.fullRows` only when `fastColourPath()` is false, and that path is meant for YCbCr. If the first choice is YCbCr on the fast path and a late segment turns it into RGB, the full rows are needed but would not exist. So the allocation has to follow the choice, and I move it into `chooseColourTransform`. Since `fastColourPath()` also looks at the chroma sampling ratios, the call has to move from the sampling loop to the end of `setupFrame`, when the layout is complete. A check on `rows_.fullRows[0]` keeps a second call from allocating the rows twice. In the opposite direction, from RGB back to YCbCr on the fast path, the rows simply stay allocated and unused.

On precedence, an Adobe segment is an explicit statement, so it wins over the identifiers: letters R, G, B together with transform 1 still mean YCbCr. The identifiers count only when no such segment has been seen. I compare exactly the three capital letters in that order, since a looser match would risk recolouring files that are fine today. A JFIF header next to those letters would contradict itself, because JFIF prescribes the identifiers 1, 2 and 3, so I give that case no rule of its own.

Four-component pictures keep their rules, and they gain from the repeated choice as well. A YCCK file whose segment comes late is first taken as `kColourCmyk` and becomes `kColourYcck` when the segment arrives.

Tests should cover a three-component file with identifiers R, G, B and no segment, the same file with transform 1, and a transform 0 segment placed after the frame header. The last one should use unsubsampled components, so that the first choice takes the fast path and the full rows are allocated late. A four-component file with a late transform 2 and an ordinary file with identifiers 1, 2, 3 complete the set. It still has to be checked that no later stage keeps a copy of the colour choice from before the scan header.

@@ -196,6 +196,8 @@
         if (adobe) {
             adobeSegment_ = true;
             adobeTransform_ = transform;
+            // Behind the frame header the colours are chosen already: choose again.
+            if (rows_.rowBuffer) chooseColourTransform();
         }
     }
     skipBytes(remaining);
@@ -333,7 +335,6 @@
             c.hSamples = c.horizontal;
             c.vSamples = c.vertical;
         }
-        chooseColourTransform();
     }
     int maxH = 1, maxV = 1, blocksPerMcu = 0;
     for (int i = 0; i < componentCount_; ++i) {
@@ -370,10 +371,7 @@
     }
     if (componentCount_ > 1) {
         rows_.rowBuffer = static_cast<uint8_t*>(allocate(rowBufferBytes()));
-        if (!fastColourPath()) {
-            for (int i = 0; i < componentCount_; ++i)
-                rows_.fullRows[i] = static_cast<uint8_t*>(allocate(fullRowBytes()));
-        }
+        chooseColourTransform();
     }
 }
 
@@ -390,15 +388,25 @@
     return uint32_t(c.planeStride) * c.vSamples * 8;
 }
 
-// Three components are YCbCr unless an Adobe segment says they are unconverted RGB; four
-// are CMYK, or YCCK when the Adobe segment says so. Adobe stores CMYK inverted.
+// Three components are YCbCr unless an Adobe segment says they are unconverted RGB or,
+// without such a segment, their identifiers are the letters R, G, B; four are CMYK, or YCCK
+// when the Adobe segment says so. Adobe stores CMYK inverted.
+// Needs the finished layout, as it also allocates the full-resolution rows where the choice
+// calls for them. An Adobe segment behind the frame header makes it run once more.
 void JpegDecoder::chooseColourTransform() {
-    if (componentCount_ == 3)
-        colour_ = adobeSegment_ && adobeTransform_ == 0 ? kColourRgb : kColourYCbCr;
-    else if (adobeSegment_ && adobeTransform_ == 2)
+    if (componentCount_ == 3) {
+        const bool rgbIds = components_[0].id == 'R' && components_[1].id == 'G' &&
+                            components_[2].id == 'B';
+        const bool rgb = adobeSegment_ ? adobeTransform_ == 0 : rgbIds;
+        colour_ = rgb ? kColourRgb : kColourYCbCr;
+    } else if (adobeSegment_ && adobeTransform_ == 2) {
         colour_ = kColourYcck;
-    else
+    } else {
         colour_ = adobeSegment_ ? kColourInvertedCmyk : kColourCmyk;
+    }
+    if (fastColourPath() || rows_.fullRows[0]) return;
+    for (int i = 0; i < componentCount_; ++i)
+        rows_.fullRows[i] = static_cast<uint8_t*>(allocate(fullRowBytes()));
 }
 
 // Today's common layouts: YCbCr with full-resolution luma and both chroma components
